After ReserveLargePageHeap has made its reserve, the first time glibc trims the heap it hands back nearly all free memory at the top, reserve included. Later bursts then fault in fresh memory again, which the reserve is meant to prevent. A trim should leave about the requested amount free at the top. Larger growth steps are acceptable in return. Without a reserve, the default padding should still apply.

ReserveLargePageHeap sets M_TRIM_THRESHOLD to twice the request plus the 16 MB probe, and the comment says that this keeps the reserve when the probe goes back. That holds for the probe, but the threshold only decides when glibc trims. How much a trim leaves is decided by M_TOP_PAD, which has two roles: it is added to each growth of the program break, and it is the free space preserved at the top when the break is lowered. The present code uses it for the first role only and sets it to 128 * 1024 right after the probe. The first trim therefore reduces the free top to about 128 KB, and the advised range goes with it.

Take a request of 64 MB, where the threshold is 144 MB. If the program later frees blocks until 150 MB are free at the top, glibc trims. Today about 128 KB stay, and the next burst grows the heap with new pages that never had MADV_HUGEPAGE. With the pad left at 64 MB, about 64 MB stay free at the top. As far as they lie inside the advised range, they keep their huge pages.

I considered turning trimming off, but then a program that once needed a lot of memory would keep all of it. Raising the threshold only postpones the same loss. Keeping the pad uses the parameter glibc provides for this purpose. The cost is that each later growth of the break also asks for the reserve's size again. That is address space until it is touched, but it counts towards the free top, so the threshold can be reached somewhat earlier than today. A trim then still leaves the requested amount, which I think is the better trade. Arenas of other threads probably use the same pad, so their heaps may also grow in larger steps.

The larger pad is only justified when there is a reserve to protect. If the probe fails, lies outside the program break's heap, or madvise refuses, the pad goes back to glibc's default as it does now. The choice therefore has to come after the madvise call, but before the probe is freed. A small request needs care too: for 64 KB, keeping the pad as requested would make the heap grow in smaller steps than glibc's default. I take the larger of the two values, so that case stays at 128 KB. The probe itself still runs with the requested pad, so the check on the distance between start and top needs no change.

The callers in the application discard the returned range, so they need no change. A test should reserve 64 MB, allocate ten blocks of 16 MB, free them latest first, and check that sbrk(0) is still at least 64 MB past the first block. It should skip when the reserve is empty, as it can be under a sanitizer.

@@ -22,6 +22,9 @@
 // A block the heap cannot serve from what it has, so that it grows.
 constexpr std::size_t Probe = 16 << 20;
 constexpr std::size_t MaxReserve = std::size_t{256} << 20;
+// glibc's default top pad: what the heap grows by beyond a request, and also what a trim
+// leaves free at its top.
+constexpr int DefaultTopPad = 128 * 1024;
 
 std::uintptr_t RoundUp(std::uintptr_t address) {
     return (address + HugePage - 1) & ~(HugePage - 1);
@@ -40,14 +43,13 @@
     const int pad = static_cast<int>(bytes);
     // A fixed threshold keeps blocks up to 32 MB in the heap; the trim threshold above the
     // reserve keeps the reserve when the probe goes back; the top pad grows the heap by the
-    // reserve once, and is put back to glibc's default right after.
+    // reserve along with the probe.
     if (mallopt(M_MMAP_THRESHOLD, HeapBlockLimit) == 0 ||
         mallopt(M_TRIM_THRESHOLD, 2 * pad + static_cast<int>(Probe)) == 0 ||
         mallopt(M_TOP_PAD, pad) == 0)
         return {};
     void* const probe = std::malloc(Probe);
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    mallopt(M_TOP_PAD, 128 * 1024);
     THeapReserve reserve;
     const auto start = reinterpret_cast<std::uintptr_t>(probe);
     // Only the program break's own heap, which ends at most the pad behind the probe: a
@@ -59,6 +61,14 @@
         if (madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0)
             reserve = {reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(last)};
     }
+    // The trim threshold only says when the heap is trimmed; the trim then gives back all of
+    // the free top but the top pad. With glibc's default the first trim would take the
+    // reserve with it, so the pad stays at the reserve's size. The heap then also grows in
+    // steps of that size, which is only address space until it is touched. A small reserve
+    // does not lower the pad below the default, and without a reserve there is nothing to
+    // keep.
+    const bool reserved = reserve.Size() > 0;
+    mallopt(M_TOP_PAD, reserved ? std::max(pad, DefaultTopPad) : DefaultTopPad);
     std::free(probe);
     return reserve;
 #else
